The calculator's remove test counts tabs after Cancel and after Ok, but says nothing about calculating afterwards. Please cover that too: a condition whose removal is cancelled must still reach the kernel and get its answer. Once the only task is removed, calculating must show the usual refusal and send no request. Otherwise a stale condition could be calculated unnoticed.

RemoveAsksFirst queues a Cancel, triggers ID_REMOVE_TASK, checks the question box and expects one tab. It then queues an Ok, triggers the command again and expects zero tabs. Both outcomes are judged by GetItemCount alone. That number describes the tab row and says nothing about the page behind it. CTaskTabCtrl keeps its current page pointer separately from the tabs, so the count could be right while calculation works on the wrong page or on one that is gone.

The behaviour to pin down follows from the declared contract. IsConditionValid is true only when there is a task and its condition is a valid formula, so an empty calculator has to be treated like a badly written condition. The refusal text itself names both cases: the condition is wrong or there is no task. I type "7+8" before removing anything, because a valid condition makes the check meaningful. If the removed page were still consulted, its formula would pass validation and a request would go out. With an empty condition, the refusal would appear either way and would prove little.

One test covers both answers in sequence. With "7+8" typed and the scripted reply for kCalculateCode set to "15", Cancel should leave a task that calculates: the log holds exactly one request, the condition's Aplan text with code 1, and the answer reads "15". I then clear the recorded requests and answer Ok. The tab count is 0, calculating gives the single refusal message, and the log stays empty. Today the same two answers yield only the counts 1 and 0, and no condition is ever typed in that test. The Aplan text is read from the condition before the first removal, so the expected request does not depend on how the formula control spells the sum.

For the empty calculator I call OnCalculate directly instead of going through trigger. The frame has enable rules for its commands, and ID_CALCULATE is probably disabled without a task, in which case a triggered command might never reach the handler. OnCalculate is public on the frame, so the direct call exercises the refusal itself whatever the menu state is. I also take the question box's text out of the recorder before calculating, which keeps the two messages apart and confirms that each removal asks exactly once.

Queuing an answer and then triggering the command would now appear four times, so I put the pair into a small fixture method that takes the answer. RemoveAsksFirst uses it too, and its checks on text, caption, buttons, icon and counts stay as they are. I considered extending RemoveAsksFirst instead, but it is about the question box, and a separate test names the failing behaviour more clearly. I leave out adding a fresh task after the last one is gone, because that probably goes through the name dialog and is a different subject.

@@ -35,6 +35,13 @@
         // The frame unloads the kernel: its record goes with it.
         FrameTest::TearDown();
     }
+    // Runs the remove command and answers its question with `reply`.
+    void removeTask(platform::MessageAnswer reply)
+    {
+        messages.answers.push_back(reply);
+        trigger(ID_REMOVE_TASK);
+    }
+
     ScriptedLog* log = nullptr;
 };
 
@@ -128,19 +135,41 @@
 
 TEST_F(Calculator, RemoveAsksFirst)
 {
-    // Answers are handed out in queue order. Cancel comes first and keeps the single task; the Ok
-    // queued later removes it, leaving zero tabs.
-    messages.answers.push_back(platform::MessageAnswer::Cancel);
-    trigger(ID_REMOVE_TASK);
+    // Cancel comes first and keeps the single task; the Ok given later removes it, leaving zero
+    // tabs.
+    removeTask(platform::MessageAnswer::Cancel);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Вилучити поточну задачу?");
     EXPECT_EQ(messages.messages[0].caption, "Калькулятор");
     EXPECT_EQ(messages.messages[0].buttons, platform::MessageButtons::OkCancel);
     EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Question);
     EXPECT_EQ(frame->GetTaskTabs()->GetItemCount(), 1);
-    messages.answers.push_back(platform::MessageAnswer::Ok);
-    trigger(ID_REMOVE_TASK);
+    removeTask(platform::MessageAnswer::Ok);
     EXPECT_EQ(frame->GetTaskTabs()->GetItemCount(), 0);
+}
+
+TEST_F(Calculator, OnlyAKeptTaskIsCalculated)
+{
+    typeCondition("7+8");
+    const std::string aplan = condition().GetAplanText();
+    log->answers[kCalculateCode] = "15";
+
+    // Cancel keeps the condition: it still reaches the kernel.
+    removeTask(platform::MessageAnswer::Cancel);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Вилучити поточну задачу?"}));
+    trigger(ID_CALCULATE);
+    EXPECT_EQ(log->requests, (Requests{{aplan, kCalculateCode}}));
+    EXPECT_EQ(answer().GetLexemText(), "15");
+
+    // Ok removes it: the valid condition it held is not sent any more. OnCalculate is called
+    // directly, so that the check does not rest on the command being enabled without a task.
+    log->requests.clear();
+    removeTask(platform::MessageAnswer::Ok);
+    ASSERT_EQ(frame->GetTaskTabs()->GetItemCount(), 0);
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Вилучити поточну задачу?"}));
+    frame->OnCalculate();
+    EXPECT_EQ(takeMessages(), (std::vector<std::string>{"Умову записано неправильно або задачі немає."}));
+    EXPECT_TRUE(log->requests.empty());
 }
 
 TEST_F(Calculator, ClosingThePaletteUnchecksTheToolsPanel)
